Several checks in the QAL sub-command tests cannot fail when they should. The no-reply case passes even if the handler never runs, and the refused-send test does not show that a reply was offered. One mismatch ends the case loop and hides the remaining cases. The QalReadValue test assumes that a value taken has no sign, so negative numbers go untested, and numbers cut short are not tried either. The tests should prove that handlers run, what a refusing sender is offered, that negative numbers keep their sign, and that cut numbers are refused. No existing check may be lost.

The tests are meant to pin down two contracts: which reply the dispatcher sends for each reply policy, and which numbers QalReadValue accepts. Most cases do that, but a few assertions also hold when the behaviour they name is broken. The fault is in the tests' own logic, so I correct it there and expect nothing that the documented behaviour does not already promise.

The clearest case is "no reply wanted". Its request is the bytes 0x80, 0x01, 0x7A, and it expects a null error and no message. A dispatcher that saw header 0x80 and returned success at once, without calling Echo, would satisfy both checks. A write from a client that wants no reply would then be silently lost, and this test would still pass. Nothing in Echo leaves a trace once its reply is dropped.

I therefore let each handler record its sub-command number in Ran, and each case states which handlers it expects to have run. For 0x80, 0x01, 0x7A the expectation becomes an empty list of messages together with Ran equal to {1}. The early-return dispatcher would leave Ran empty and fail. The two "cmd not found" cases expect an empty Ran, which also shows that no handler is called by mistake before the error comes back.

I considered a plain counter instead of a list. A counter would prove that something ran, but not that it was the right row, and it would need the same line in each handler. The list costs no more and catches a wrong handler as well as a second call. It needs no lock, because the dispatcher runs handlers in the caller's thread, and it is cleared just before each dispatch in the case loop, so one case cannot leak into the next.

The second weak spot is RefusingSender. Its SendData returns false and forgets the message, so the test sees only the text "cmd transmission failed". A dispatcher that returned that text without offering anything would pass. If RefusingSender first passes the message to FakeSender::SendData and then returns false, the base class keeps the bytes and Sent() tells what was offered. For the request 0x05, 0x01, 0x00 that has to be exactly one message, 0x05, 0x00, 0x11.

Reusing the base class is better than adding a separate counter to RefusingSender, because it also checks the content and keeps a single place where message bytes are stored. FakeSender copies them into its own vectors, so the recording takes no pool element and the comparison of after with before is not disturbed.

The third problem is in the case loop. When a message is expected, ASSERT_EQ on the number of messages leaves the whole test function on a mismatch. A failure in "values" would hide the result of every later case and skip the pool check of the failing one. The assertion is there only to make sent[0] safe. If I build the expected list, which is empty or holds the one message, and compare it with Sent() in one EXPECT_EQ, no index is needed. Both the count and the bytes are still checked, and the loop goes on.

The same applies to the loop over numbers, where ASSERT_EQ on the result of QalReadValue ends the test at the first wrong answer. I keep the result in a local variable, check it with EXPECT_EQ, and skip the value checks unless the number was both expected and taken. Without the first half of that condition, a wrongly refused number would also produce misleading messages about v.

The sign check in that loop is wrong as a general rule. EXPECT_FALSE(std::signbit(v)) is right for minus zero, but it runs for each value taken. None of the accepted cases is below zero, so the assumption never shows. A QalReadValue that dropped the sign of everything would pass today. Conversely, adding -0.5 as a case would fail under the present check although -0.5 is the correct result. What is wanted is that the sign bit is set exactly when the expected value is below zero.

Comparing with c.value < 0 states that directly. For -0.5 the comparison is true, so v has to carry a sign, and EXPECT_EQ on the value then requires -0.5 itself. For -0.0 the comparison is false, because minus zero is not less than zero, so the existing demand that zero loses its sign stays in force. Comparing with std::signbit(c.value) would have been wrong, since it would ask minus zero to keep its sign. I add a negative double, integer and single so that the three append branches are covered.

The last gap is a number that the end of the message cuts short. The present test only tries a message with nothing behind the position. The dangerous input is a partial one: 0x18 announces a two-byte integer, and if its second byte is missing, the plain readers give -1, which is finite and looks like a real value. QalReadValue promises to refuse that. An implementation that checked only for a missing value and for a finite result would accept the message 0x00, 0x18 as -1, and no present case would notice.

I write these messages as bytes rather than through append, because append never writes the scaled forms and the point is to know exactly where each number ends. Each entry is first read whole, which guards against a mistake in the table itself. For example, 0x18, 0x64 is 0x864 minus 2048, so 100, and 0x9A, 0x00 is 512 divided by 4096, so 0.125. Then each shorter length down to the header byte alone has to be refused. The buffer stays the same and only the length shrinks, so a reader that ignored the length would find the missing bytes and be caught.

On failure I check only the returned false. The contract says nothing about what value or pos hold then, and a test that fixed either would tie down something no caller is promised. The check with the empty message stays, because it goes through QalDataBuf and not through QalDataStatic. After this, the tests should pass with the program as documented and fail for each of the faulty behaviours described here.

@@ -19,16 +19,25 @@
 
 const char* const Refused = "refused";
 
+// The sub-commands whose handlers ran, in order: a reply that is not sent
+// leaves no other trace of its handler. Cleared before each case.
+Bytes Ran;
+
 // Sub 1: appends the byte behind the sub-command and its own byte 0x11.
 qal_err Echo(QalSubCall& c) {
+  Ran.push_back(1);
   uint8_t const arg = c.request.get_byte(c.pos);
   c.reply->append("bb", unsigned{arg}, 0x11u);
   return nullptr;
 }
 // Sub 2: a status handler is given no reply to write.
-qal_err Status(QalSubCall& c) { return c.reply == nullptr ? nullptr : qal_err("reply given"); }
+qal_err Status(QalSubCall& c) {
+  Ran.push_back(2);
+  return c.reply == nullptr ? nullptr : qal_err("reply given");
+}
 // Sub 3: answers by itself with a message of its own.
 qal_err Own(QalSubCall& c) {
+  Ran.push_back(3);
   if (c.reply != nullptr) return "reply given";
   QalDataBuf<4> own(c.request.Header());
   own.append("b", 0x33u);
@@ -37,6 +46,7 @@
 }
 // Sub 4: fails after writing into the reply.
 qal_err Fails(QalSubCall& c) {
+  Ran.push_back(4);
   c.reply->append("b", 0x44u);
   return Refused;
 }
@@ -48,9 +58,13 @@
     {4, QalReply::Values, &Fails},
 };
 
+// Refuses every message; Sent() gives what it was offered.
 class RefusingSender : public FakeSender {
  public:
-  bool SendData(const QalData&) override { return false; }
+  bool SendData(const QalData& m) override {
+    FakeSender::SendData(m);
+    return false;
+  }
 };
 
 struct Case {
@@ -58,17 +72,18 @@
   Bytes request;   // header byte, then the body (no command number)
   const char* error;   // expected result, null for success
   Bytes sent;      // expected message sent, empty for none
+  Bytes ran;       // expected handlers run, by sub-command
 };
 
 TEST(QalSubDispatch, RepliesByRowPolicy) {
   const Case cases[] = {
-      {"values", Req().b(0x05).b(1).b(0x7A).bytes, nullptr, {0x05, 0x7A, 0x11}},
-      {"status", Req().b(0x06).b(2).bytes, nullptr, {0x06}},
-      {"handler answers", Req().b(0x07).b(3).bytes, nullptr, {0x07, 0x33}},
-      {"handler fails", Req().b(0x08).b(4).bytes, Refused, {}},
-      {"no reply wanted", Req().b(0x80).b(1).b(0x7A).bytes, nullptr, {}},
-      {"unknown sub", Req().b(0x09).b(9).bytes, "cmd not found", {}},
-      {"no sub byte", Req().b(0x0A).bytes, "cmd not found", {}},
+      {"values", Req().b(0x05).b(1).b(0x7A).bytes, nullptr, {0x05, 0x7A, 0x11}, {1}},
+      {"status", Req().b(0x06).b(2).bytes, nullptr, {0x06}, {2}},
+      {"handler answers", Req().b(0x07).b(3).bytes, nullptr, {0x07, 0x33}, {3}},
+      {"handler fails", Req().b(0x08).b(4).bytes, Refused, {}, {4}},
+      {"no reply wanted", Req().b(0x80).b(1).b(0x7A).bytes, nullptr, {}, {1}},
+      {"unknown sub", Req().b(0x09).b(9).bytes, "cmd not found", {}, {}},
+      {"no sub byte", Req().b(0x0A).bytes, "cmd not found", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +92,13 @@
     FakeSender sender;
     Bytes bytes = c.request;
     QalDataStatic request(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Ran.clear();
     qal_err const err = QalSubDispatch(Table, sender, request);
     EXPECT_STREQ(err.text(), c.error);
-    std::vector<Bytes> const sent = sender.Sent();
-    if (c.sent.empty()) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0], c.sent);
-    }
+    std::vector<Bytes> expected;   // the one message, or none
+    if (!c.sent.empty()) expected.push_back(c.sent);
+    EXPECT_EQ(sender.Sent(), expected);
+    EXPECT_EQ(Ran, c.ran);
     QalData::Usage(total, after);
     EXPECT_EQ(after, before);
   }
@@ -98,6 +111,9 @@
   uint32_t total = 0, before = 0, after = 0;
   QalData::Usage(total, before);
   EXPECT_STREQ(QalSubDispatch(Table, sender, request).text(), "cmd transmission failed");
+  // The whole reply was offered once: the failure is the sender's refusal.
+  std::vector<Bytes> const offered = {Bytes{0x05, 0x00, 0x11}};
+  EXPECT_EQ(sender.Sent(), offered);
   QalData::Usage(total, after);
   EXPECT_EQ(after, before);
 }
@@ -113,6 +129,8 @@
     bool taken;
   } const cases[] = {
       {"double", "d", 0.5, true},       {"integer", "i", 7.0, true},    {"single", "f", 0.25, true},
+      {"negative", "d", -0.5, true},    {"negative integer", "i", -7.0, true},
+      {"negative single", "f", -0.25, true},
       {"minus zero", "d", -0.0, true},  {"inf", "d", inf, false},       {"-inf", "d", -inf, false},
       {"single -inf", "f", -inf, false}, {"nan", "d", std::nan(""), false},
   };
@@ -128,10 +146,12 @@
     m.append("b", 0x5Au);
     uint32_t pos = m.ReadPos();
     double v = 1.0;
-    ASSERT_EQ(QalReadValue(m, pos, v), c.taken);
-    if (!c.taken) continue;
+    bool const taken = QalReadValue(m, pos, v);
+    EXPECT_EQ(taken, c.taken);
+    if (!taken || !c.taken) continue;
     EXPECT_EQ(v, c.value);
-    EXPECT_FALSE(std::signbit(v));
+    // Minus zero is not below zero: it has to come without its sign.
+    EXPECT_EQ(std::signbit(v), c.value < 0);
     uint8_t behind = 0;
     EXPECT_TRUE(m.read(pos, "b", &behind));
     EXPECT_EQ(behind, 0x5Au);
@@ -143,4 +163,40 @@
   EXPECT_FALSE(QalReadValue(empty, pos, v));
 }
 
+// A number the message ends in is no value, at whatever byte it is cut (a
+// cut integer would read as -1); whole, the same bytes give their number.
+TEST(QalReadValue, RefusesNumbersCutShort) {
+  struct Form {
+    const char* name;
+    Bytes message;   // header byte, then the number
+    double value;
+  } const forms[] = {
+      {"integer, 1 byte", {0x00, 0x0F}, 7.0},
+      {"integer, 2 bytes", {0x00, 0x18, 0x64}, 100.0},
+      {"integer, 3 bytes", {0x00, 0x28, 0x27, 0x10}, 10000.0},
+      {"integer, 4 bytes", {0x00, 0x38, 0x0F, 0x42, 0x40}, 1000000.0},
+      {"integer, 5 bytes", {0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFE}, -2.0},
+      {"single", {0x00, 0x50, 0x3F, 0x00, 0x00, 0x00}, 0.5},
+      {"double", {0x00, 0x60, 0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5},
+      {"scaled, 2 bytes", {0x00, 0x9A, 0x00}, 0.125},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    Bytes bytes = f.message;
+    uint32_t const size = static_cast<uint32_t>(bytes.size());
+    QalDataStatic whole(bytes.data(), size);
+    uint32_t pos = whole.ReadPos();
+    double v = 0;
+    EXPECT_TRUE(QalReadValue(whole, pos, v));
+    EXPECT_EQ(v, f.value);
+    EXPECT_EQ(pos, size);
+    for (uint32_t length = 1; length < size; ++length) {
+      SCOPED_TRACE(length);
+      QalDataStatic cut(bytes.data(), length);
+      pos = cut.ReadPos();
+      EXPECT_FALSE(QalReadValue(cut, pos, v));
+    }
+  }
+}
+
 }  // namespace
